The tests check what Theme::presenceColor() returns in every theme, but never read Theme::presenceColors(), the map meant for bindings. If the two drift apart, dots on screen could show a wrong colour. Please cover the four known statuses of that map in every theme.

presenceColours() goes through Theme::themeNames(), sets each name and compares theme.presenceColor(status).name() with the expected light or dark value. That covers the function only. Theme also has presenceColors(), a QVariantMap declared as the presenceColor() of "online", "idle", "dnd" and "offline", for bindings that must follow a change of theme. Views probably draw their dots from this map, so an entry that is missing or out of step would be a visible fault, and the comparison in this loop would still pass.

I want a separate test, presenceColourMap(), rather than another comparison inside presenceColours(). That test takes its status from a data row, and presenceColor() also accepts statuses it does not know, which it treats as offline. The map is declared for the four statuses only, so a lookup with an unknown one has no promised result. Skipping the check whenever the map lacks the key would also hide the very gap I am after. A fixed list of the four statuses avoids both problems. The expected value comes from presenceColor() itself, whose values presenceColours() already pins, so no colour has to be written down a second time.

Suppose the map lacked "idle" in the theme "amber". Today presenceColours() does not notice, because it never reads the map. In the new test, value("idle") gives an empty QVariant, value<QColor>() turns that into an invalid colour, and the comparison with the valid colour from presenceColor() fails with the message "amber idle". I compare QColor objects and not their name(), since an invalid colour has the name "#000000" and would look like black. With a complete map, both sides are equal and the test passes.

One Theme object serves the whole loop, and the map is read again after each setName(), so a map that kept the colours of an earlier theme fails as soon as the two differ. The test needs neither a window nor the service. The comment at the top of the file names the tests of that sort, so it has to include the new one.

@@ -4,8 +4,8 @@
  * get an account over HTTP, create a ClientSession, sign in, wait for the page, act, compare item
  * properties with the runtime's stores and theme, and log out. Views change after events and
  * network answers, so many states are polled with QTRY macros rather than read once.
- * presenceColours() and memberColumnChoice() use neither window nor service. Screenshots are saved
- * on the way, not compared.
+ * presenceColours(), presenceColourMap() and memberColumnChoice() use neither window nor service.
+ * Screenshots are saved on the way, not compared.
  */
 #include "client/community/ServerService.h"
 #include "client/core/Theme.h"
@@ -188,6 +188,22 @@
         for (const QString& name : Theme::themeNames()) {
             theme.setName(name);
             QCOMPARE(theme.presenceColor(status).name(), theme.isLight() ? light : dark);
+        }
+    }
+
+    // The map for bindings has the colour of presenceColor() for each known status in every theme.
+    void presenceColourMap()
+    {
+        Theme theme(nullptr);
+        for (const QString& name : Theme::themeNames()) {
+            theme.setName(name);
+            const QVariantMap colours = theme.presenceColors();
+            for (const char* each : {"online", "idle", "dnd", "offline"}) {
+                const QString status = QString::fromLatin1(each);
+                // A missing entry gives an invalid colour, which equals none of the table's.
+                QVERIFY2(colours.value(status).value<QColor>() == theme.presenceColor(status),
+                         qPrintable(name + QLatin1Char(' ') + status));
+            }
         }
     }
 
